The handler test helpers that send entity information, server frames and the accepted login run the handler on the very object the test has just filled. A field that is lost or misread on its way through the message's bytes would go unnoticed there. Let a test choose to have its messages encoded and decoded before they are handled, and use that for entity information, frames, the accepted login, scores, energy, game state, events and deaths. Tests that do not ask for it must keep running exactly as they do today.

The helpers of the `Handlers` fixture stand in for a server. `EntityInfo` fills a `CNetEntityInfo` and calls `info.Process()`, `Frame` fills a `CNetServerFrame` and calls `frame.Process()`, and `EnterMainState` fills a `CNetAuth` and calls `auth.Process()`. In each of the three, the handler reads the object whose members the helper has just written.

A real client never gets such an object. It gets bytes, and a default-constructed message reads its fields from them before `Process()` runs. What lies between is the field table that each message class registers in its constructor, with offsets, widths and counts. If that table forgot the own flag or gave the energy the wrong width, these helpers would still hand the right value to the handler.

What I want is a choice per test: either the present direct call, or a trip through the message's bytes first. I put the choice into the fixture as a flag, `m_ByWire`, which starts as false. A single function template, `Deliver`, looks at the flag and does one or the other. The three helpers call `Deliver` where they now call `Process()`.

I considered making the byte route the only one. That would change what the existing tests exercise, and it would put a size limit on every frame a test can build, because a serialised message has to fit into `INetMessage::MAX_PACKET_SIZE`, which is 1024 bytes. I prefer to leave the old tests on the route they were written for and let new ones opt in.

An extra parameter on each helper is the other obvious form. `EntityInfo` already has four parameters with defaults, so a fifth would force callers to spell out all the earlier ones just to reach it. `EnterMainState` takes nothing at all today. A flag set once at the top of a test covers every helper the test calls, and it also covers messages the test fills itself and passes to `Deliver`.

With the flag set, `Deliver` serialises the message into a local buffer and checks that more than the two id bytes came out. It then checks that those two bytes hold the message's own id. After that it constructs a second object of the same class and lets it read the bytes after the id. `Unserialize` returns the number of bytes consumed, or -1 for a corrupt packet, so I require the result to be exactly `size - 2`. A merely positive result would accept a reader that stops early and leaves the last field at its default.

Entity information is the first case, because its name comes before all the fixed fields. With the name "Ace" the message is 41 bytes long: the fixed 37 plus a count of 4 that includes the terminating NUL. Without a name it is 37 bytes, and every later field begins four bytes earlier. I send both forms and check kind and position in each. For the named player I also check velocity, configuration id and name.

A server frame is the most intricate layout, so I choose five entries with different change bits. Four entries share one flag byte, hence the fifth needs a second one. The bits position, angle, none and both pack into 0xC9 for the first byte, and the fifth entry gives 0x03 for the next. The records take 12, 8, 4, 16 and 16 bytes, so the block is 58 bytes and the whole message is 67. Reading the fifth entry correctly depends on stepping over all four records before it.

In that frame the third entry carries the position 99, 99 and the angle 9 without any change bit. On the direct route the block is already built without them, and on the byte route they never travel either, so the entity must stay at x = 10 with angle 0. The fifth id is not known to the client. It should become a placeholder at 7, 8 with angle 0.75 and lead to one request. A second frame with stamp 999 then has to be refused after 1000, which shows that the stamp, written behind a block of variable length, is read from the right place.

The energy update makes a good example of what the two routes see. For energy 0xFF38 and armor 50, the present style of call gives the handler the member `m_Energy` directly, and the sign extension turns it into -200. On the byte route the message becomes the six bytes 0F 00 38 FF 32 00, and a fresh object has to rebuild 0xFF38 from 38 FF before the handler sees it. If the two bytes were swapped, the result would be 0x38FF, which is 14591. A value of 0xFFFF could not reveal that, since both of its bytes are equal.

The login answer is tested through `EnterMainState` itself. The map name "MyMap_0.fzm" travels as a counted string, and a damaged name would probably leave a return to the menu pending. I therefore check that none is pending, and then that an entity with the own flag set becomes the local player. In the same test the game state 1 must show the score board, and a score for the other player must produce the text "Bee : 3", which needs the score, the id and the name to have survived.

Events and deaths get a test of their own. The event carries a counted data block, the last field of its message, and I fill it with the integer -300 so that its bytes are not all alike. The id, the kind, the position and those four bytes must come out of the event bus unchanged. The deaths check the id alone: the bullet disappears and the mine stays with the set name "Explosion", so a wrong id would miss either of them.

One limit remains. Both directions use the same field table, so a pair of fields registered in the wrong order would be written and read consistently, and the test would pass. This option proves that nothing is dropped or distorted between filling and handling. It does not pin the byte layout against a fixed reference, and I do not want these handler tests to claim that.

A failed assertion inside `Deliver` returns only from `Deliver`, not from the test that called it. The message is then not handled, so an entity the test expects may be missing. For that reason the new tests assert that each looked-up pointer is not null before they use it. Tests that leave `m_ByWire` alone still reach `message.Process()` on the same filled object as now, so their behaviour does not change. The comment at the top of the file also has to mention the option, since that is where a reader learns how messages reach the client.

@@ -5,7 +5,8 @@
  * frames and an accepted login; most other messages are set up inside the tests. Time is the
  * fixture's fake tick count, so it moves only when a test advances it. Frames share the last
  * accepted stamp, so within a session a test must pass stamps that do not fall unless it wants a
- * rejection.
+ * rejection. A test that sets m_ByWire has the messages of the helpers, and those it passes to
+ * Deliver() itself, encoded and decoded again before they are handled.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
       for (uint16_t s = 0; s < CEntityRegistry::BLOCK_SIZE; ++s) n += r.GetSlot(b, s) != nullptr ? 1 : 0;
     return n;
   }
+  // Off: the handler runs on the object the test filled. On: it runs on a second object that has
+  // read the first one's bytes, as a message from a server would.
+  bool m_ByWire = false;
+  // A failed check in here leaves the message unhandled but does not end the calling test.
+  template <class T>
+  void Deliver(T& message) {
+    if (!m_ByWire) {
+      message.Process();
+      return;
+    }
+    uint8_t bytes[INetMessage::MAX_PACKET_SIZE];
+    const int32_t size = message.Serialize(bytes, sizeof(bytes));
+    ASSERT_GT(size, 2);
+    ASSERT_EQ(NetReadU16(bytes), message.GetId());
+    T arrived;
+    // Everything after the id has to be consumed, or a field was left out on one side.
+    ASSERT_EQ(arrived.Unserialize(bytes + 2, size - 2), size - 2);
+    arrived.Process();
+  }
   // The velocity 1.5, -2 and the config id 4 are fixed because expectations rely on them, such as
   // the "InitVel: 1.5,-2" and "config(...): 4" log lines. With a null name the message keeps the
   // name it was constructed with.
@@ -63,7 +83,7 @@
     info.m_Own = own;
     info.m_ConfigId = 4;
     if (name) info.SetName(name);
-    info.Process();
+    Deliver(info);
   }
   // An older stamp than the last accepted one makes Process() reject the whole frame, so callers
   // that send several frames count the stamp up.
@@ -71,7 +91,7 @@
     CNetServerFrame frame;
     frame.SetEntries(entries.data(), entries.size());
     frame.m_Stamp = stamp;
-    frame.Process();
+    Deliver(frame);
   }
   // Position and angle are stored even when the change bits leave them out, so a test can plant
   // values that the handler must ignore.
@@ -90,7 +110,7 @@
     // after entering the main game.
     CNetAuth auth;
     auth.Set(1, 77, "MyMap_0.fzm");
-    auth.Process();
+    Deliver(auth);
     return m_Client->m_App->GetMainState();
   }
   static constexpr uint8_t kBoth = stNetFrameEntry::POSITION | stNetFrameEntry::ANGLE;
@@ -748,6 +768,121 @@
   EXPECT_EQ(copy, 25);
 }
 
+TEST_F(Handlers, EntityInfoReadFromItsBytesBuildsTheEntity) {
+  m_ByWire = true;
+  // The name comes first in the message, so without one every later field lies elsewhere.
+  EntityInfo(0xD0001, ET_PLAYER, 100, 200, 0, "Ace");
+  EntityInfo(0xD0002, ET_BULLET, 30, 40);
+  CGameEntity* named = Find(0xD0001);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->GetType(), ET_PLAYER);
+  EXPECT_EQ(named->m_Position.x, 100.0f);
+  EXPECT_EQ(named->m_Position.y, 200.0f);
+  EXPECT_EQ(named->m_Velocity.m_X, 1.5f);
+  EXPECT_EQ(named->m_Velocity.m_Y, -2.0f);
+  EXPECT_EQ(named->GetConfigId(), 4u);
+  EXPECT_STREQ(named->GetName(), "Ace");
+  CGameEntity* unnamed = Find(0xD0002);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->GetType(), ET_BULLET);
+  EXPECT_EQ(unnamed->m_Position.x, 30.0f);
+  EXPECT_EQ(unnamed->m_Position.y, 40.0f);
+}
+
+TEST_F(Handlers, ServerFrameReadFromItsBytesMovesEachEntityByItsOwnBits) {
+  m_ByWire = true;
+  for (uint32_t id = 0xD0011; id <= 0xD0014; ++id) {
+    EntityInfo(id, ET_BULLET, 10, 10);
+    ASSERT_NE(Find(id), nullptr);
+  }
+  // Four entries share a flag byte, so the fifth needs a second one. Its id is unknown.
+  Frame(1000, {Entry(0xD0011, stNetFrameEntry::POSITION, 11, 12),
+               Entry(0xD0012, stNetFrameEntry::ANGLE, 0, 0, 1.25f),
+               Entry(0xD0013, 0, 99, 99, 9.0f),
+               Entry(0xD0014, kBoth, 13, 14, 0.5f),
+               Entry(0xD0015, kBoth, 7, 8, 0.75f)});
+  EXPECT_EQ(Find(0xD0011)->m_Position.y, 12.0f);
+  EXPECT_EQ(Find(0xD0012)->m_Position.x, 10.0f);
+  EXPECT_EQ(Find(0xD0012)->m_Angle, 1.25f);
+  EXPECT_EQ(Find(0xD0013)->m_Position.x, 10.0f);
+  EXPECT_EQ(Find(0xD0013)->m_Angle, 0.0f);
+  EXPECT_EQ(Find(0xD0014)->m_Position.x, 13.0f);
+  EXPECT_EQ(Find(0xD0014)->m_Angle, 0.5f);
+  ASSERT_NE(Find(0xD0015), nullptr);
+  EXPECT_EQ(Find(0xD0015)->GetType(), ET_UNKNOWN);
+  EXPECT_EQ(Find(0xD0015)->m_Position.x, 7.0f);
+  EXPECT_EQ(Find(0xD0015)->m_Angle, 0.75f);
+  EXPECT_EQ(m_Client->m_NetLib.RequestedIds(), std::vector<uint32_t>{0xD0015});
+  // The stamp follows the block, whose length differs here; it must still be read as the older.
+  Frame(999, {Entry(0xD0011, stNetFrameEntry::POSITION, 3, 3)});
+  EXPECT_EQ(Find(0xD0011)->m_Position.x, 11.0f);
+}
+
+TEST_F(Handlers, MainGameMessagesReadFromTheirBytesReachTheState) {
+  m_ByWire = true;
+  EntityInfo(0xD0021, ET_PLAYER, 1, 1, 0, "Bee");
+  CStateMain* main = EnterMainState();
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(m_Client->m_App->IsMenuReturnPending());  // the map name arrived whole
+  EntityInfo(0xD0022, ET_PLAYER, 1, 1, 1);
+  CGameEntity* local = main->GetLocalPlayer();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local, Find(0xD0022));
+
+  CNetEnergyUpdate update;
+  update.m_Energy = 0xFF38;  // -200; its two bytes differ, so their order shows
+  update.m_Armor = 50;
+  Deliver(update);
+  EXPECT_EQ(local->m_Energy, -200);
+  EXPECT_EQ(local->m_Armor, 50);
+
+  CNetGameState state;
+  state.m_State = 1;
+  Deliver(state);
+  EXPECT_EQ(main->GetRoundState(), 1u);
+  EXPECT_TRUE(m_Client->m_View.IsScoreBoardShown());
+
+  CNetScoreInfo scores;
+  scores.AddScore(0xD0021, 3);
+  Deliver(scores);
+  ASSERT_EQ(m_Client->m_View.GetScoreCount(), 1);
+  EXPECT_EQ(m_Client->m_View.GetScores()[0].m_Text, "Bee : 3");
+}
+
+TEST_F(Handlers, EventsAndDeathsReadFromTheirBytesKeepTheirValues) {
+  m_ByWire = true;
+  CEventProbe probe(m_Client->m_EventDispatcher, {2});
+  CNetEventInfo info;
+  info.m_EventType = 2;
+  info.m_Position = stPosition{4, 5};
+  info.m_EntityKind = 1;
+  info.m_EntityId = 0xD0033;
+  const int32_t amount = -300;
+  info.SetData(&amount, sizeof(amount));
+  Deliver(info);
+  auto events = probe.Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].GetA(), 0xD0033u);
+  EXPECT_EQ(events[0].GetB(), 1u);
+  EXPECT_EQ(events[0].GetPosition().y, 5.0f);
+  ASSERT_EQ(events[0].GetDataLength(), 4u);
+  int32_t copy = 0;
+  std::memcpy(&copy, events[0].GetData(), 4);
+  EXPECT_EQ(copy, -300);
+
+  EntityInfo(0xD0031, ET_BULLET);
+  EntityInfo(0xD0032, ET_MINE);
+  ASSERT_NE(Find(0xD0031), nullptr);
+  CNetEntityDeath death;
+  death.m_EntityId = 0xD0031;
+  Deliver(death);
+  EXPECT_EQ(Find(0xD0031), nullptr);
+  death.m_EntityId = 0xD0032;
+  Deliver(death);
+  ASSERT_NE(Find(0xD0032), nullptr);
+  EXPECT_STREQ(Find(0xD0032)->GetSetName(), "Explosion");
+}
+
 TEST_F(Handlers, VersionMismatchShowsABoxAndConnectLinesArePrinted) {
   CNetVersion version;
   // Version 1 is the one the client accepts silently; any box at this point would be a false
